The voice decode benchmark measures wideband speech and nothing else, although VoiceData decodes narrowband and ultra-wideband clips as well. A slowdown in either of those bands therefore goes unnoticed. Please have the benchmark report narrowband and ultra-wideband too, each with its own time ratio against a plain Speex loop over the same packets in the same band. The wideband result must keep its present name, BM_VoiceDecodeAll, so that existing comparisons still work. It is fine that a run of the whole benchmark takes longer and that a name filter on BM_VoiceDecodeAll now matches the new results too.

The benchmark is tied to one Speex mode by the constant kMode, which is 1, wideband. Encode creates its encoder from it, FloorDecode creates its decoder from it, and the benchmark body copies it into voice.mMode. The sample rate follows the same assumption, because voice.mSampleRate is the literal 16000. VoiceData, however, accepts three modes: narrow, wide and ultra-wide band. The ratio therefore says nothing about two of the three kinds of clip that DecodeAll handles.

Those two bands are worth measuring separately, because the ratio depends on how much work one packet is. A narrowband frame is the cheapest to decode, so whatever DecodeAll adds per packet, such as the read from the packet stream, probably weighs most there. An ultra-wideband frame is the largest, so that case is more about the decoder itself and the volume of output. A wideband figure can stay steady while either of the others moves.

The mode has to be the same in three places: the encoder, the floor's decoder and the voice record. I want it to travel with the packets instead of being passed to each place, so CodedVoice gets a mode and a sampleRate beside frameSize. Encode takes the mode as its parameter and stores it, and FloorDecode and the voice setup read it from the coded voice. With that, the floor cannot decode packets with a different mode from the one that produced them. FloorDecode also keeps its parameter list.

Encode already asks the encoder for its sampling rate, but only into a local variable. I store the answer in coded.sampleRate and keep rate as a local copy for the signal code that follows. The voice record then takes its rate from the encoder, and the literal 16000 goes away. For wideband the encoder's default rate is 16000, so the record holds the same value as today.

The obvious way to parameterise a benchmark in this library is Arg with state.range, or BENCHMARK_CAPTURE. Both append a suffix to the reported name, so the wideband result would become something like BM_VoiceDecodeAll/1, and anything that looks up the present name would lose it. I prefer a shared body, RunVoiceDecodeAll, that takes the mode, with three short functions registered on top of it. BM_VoiceDecodeAll stays the wideband one and stays first, and the other two are BM_VoiceDecodeAllNarrowband and BM_VoiceDecodeAllUltraWideband. A filter is a regular expression, so an unanchored BM_VoiceDecodeAll now selects all three, while BM_VoiceDecodeAll$ selects wideband alone. For the mode numbers I use the SPEEX_MODEID constants from speex.h, which the file already includes, so kMode has no further use.

Concrete values show the difference. Today every run sets voice.mMode to 1 and voice.mSampleRate to 16000, whatever one would like to measure. With the new code, the narrowband run sets them to 0 and 8000. Its frames are 160 samples, so 60 seconds give 60 * 8000 / 160 = 3000 packets, and the decoded speech is 3000 * 160 * 2 = 960000 bytes. The ultra-wideband run sets 2 and 32000 with frames of 640 samples, which again gives 3000 packets but 3840000 bytes. The packet count in the opening comment is therefore right for all three bands, and only the word wideband there has to change.

The setup now runs for three benchmarks in one process. Thread::Initialize does nothing when it has already run, and InstallSpeexAllocators is a one-way switch, so repeating them is harmless. InitSharedKey keys the shared cipher with the same stored key again, and it does so on the main thread before any decoding. Each run encodes its own 60 seconds, which makes the whole benchmark noticeably longer. I accept that, because sharing coded voices between benchmarks would need static state for little gain.

No separate test is needed, but a check of the result should pin down a few things. All three names should appear, each with ratio, decode_ms and floor_ms, and none should end in an error. The body should also still compare the samples from DecodeAll with those of the floor, so that a mode mismatch shows up as a failure and not as a strange ratio.

@@ -1,9 +1,9 @@
-// Decoding 60 seconds of wideband speech held as voice data (3000 packets
-// read by position from the packet stream), against the floor: a plain
-// Speex loop over the same packets in one buffer, into the same output,
-// with the same tail zeroed. Every 64th packet is enciphered, and the floor
-// deciphers those too. The "ratio" counter is DecodeAll's time over the
-// floor's, best against best, both measured in this run.
+// Decoding 60 seconds of speech held as voice data, once for each of Speex's
+// three bands (3000 packets read by position from the packet stream), against
+// the floor: a plain Speex loop over the same packets in one buffer, into the
+// same output, with the same tail zeroed. Every 64th packet is enciphered,
+// and the floor deciphers those too. The "ratio" counter is DecodeAll's time
+// over the floor's, best against best, both measured in this run.
 
 #include "RefTiming.h"
 
@@ -23,11 +23,12 @@
 
 namespace {
 
-constexpr int kMode = 1;  // wideband, 16 kHz
 constexpr int kSeconds = 60;
 constexpr size_t kTailBytes = 4096;
 
 struct CodedVoice {
+    int mode = 0;        // SPEEX_MODEID_NB, _WB or _UWB
+    int sampleRate = 0;  // the encoder's own for the mode
     int frameSize = 0;
     std::vector<uint8_t> packets;  // as stored: every 64th enciphered
     std::vector<int32_t> positions;
@@ -35,12 +36,13 @@
 
 // A voiced signal with a moving pitch and pauses, coded at the encoder's
 // default quality.
-CodedVoice Encode() {
+CodedVoice Encode(int mode) {
     CodedVoice coded;
-    void* const encoder = speex_encoder_init(speex_lib_get_mode(kMode));
+    coded.mode = mode;
+    void* const encoder = speex_encoder_init(speex_lib_get_mode(mode));
     speex_encoder_ctl(encoder, SPEEX_GET_FRAME_SIZE, &coded.frameSize);
-    int rate = 0;
-    speex_encoder_ctl(encoder, SPEEX_GET_SAMPLING_RATE, &rate);
+    speex_encoder_ctl(encoder, SPEEX_GET_SAMPLING_RATE, &coded.sampleRate);
+    const int rate = coded.sampleRate;
     SpeexBits bits;
     speex_bits_init(&bits);
     std::vector<int16_t> frame(static_cast<size_t>(coded.frameSize));
@@ -74,7 +76,7 @@
 void FloorDecode(const CodedVoice& coded, std::vector<uint8_t>& scratch, int16_t* output, size_t outputBytes) {
     SpeexBits bits;
     speex_bits_init(&bits);
-    void* const decoder = speex_decoder_init(speex_lib_get_mode(kMode));
+    void* const decoder = speex_decoder_init(speex_lib_get_mode(coded.mode));
     int enhance = 1;
     speex_decoder_ctl(decoder, SPEEX_SET_ENH, &enhance);
     const Blowfish* const cipher = Blowfish::GetInstance();
@@ -97,16 +99,16 @@
     speex_bits_destroy(&bits);
 }
 
-void BM_VoiceDecodeAll(benchmark::State& state) {
+void RunVoiceDecodeAll(benchmark::State& state, int mode) {
     Thread::Initialize();
     InstallSpeexAllocators();  // both sides allocate from the engine heap
     Blowfish::InitSharedKey();
-    const CodedVoice coded = Encode();
+    const CodedVoice coded = Encode(mode);
 
     VoiceData voice;
     voice.mbEncrypted = true;
-    voice.mMode = kMode;
-    voice.mSampleRate = 16000;
+    voice.mMode = coded.mode;
+    voice.mSampleRate = coded.sampleRate;
     voice.mAllPacketsSize = int32_t(coded.packets.size());
     for (const int32_t position : coded.positions)
         voice.mPacketPositions.Append(position);
@@ -136,6 +138,21 @@
     state.counters["decode_ms"] = decodeSeconds * 1e3;
     state.counters["floor_ms"] = floorSeconds * 1e3;
 }
+
+// Wideband, under the plain name.
+void BM_VoiceDecodeAll(benchmark::State& state) {
+    RunVoiceDecodeAll(state, SPEEX_MODEID_WB);
+}
 BENCHMARK(BM_VoiceDecodeAll)->Unit(benchmark::kMillisecond);
 
+void BM_VoiceDecodeAllNarrowband(benchmark::State& state) {
+    RunVoiceDecodeAll(state, SPEEX_MODEID_NB);
+}
+BENCHMARK(BM_VoiceDecodeAllNarrowband)->Unit(benchmark::kMillisecond);
+
+void BM_VoiceDecodeAllUltraWideband(benchmark::State& state) {
+    RunVoiceDecodeAll(state, SPEEX_MODEID_UWB);
+}
+BENCHMARK(BM_VoiceDecodeAllUltraWideband)->Unit(benchmark::kMillisecond);
+
 } // namespace
